The meter tests that use a real measuring object feed it a signal that is identical in both channels, so swapped or mixed channels between the two would go unnoticed. Add a case with a quieter right channel that checks each channel's peak maximum and RMS level.

measureBlock assigns one sine sample to left and right in the same statement, so every block it hands to QMMeasuring is equal in both channels. With peakDb at -6 both channels crest at about 0.501, and a correct meter shows -6 in peakMax[0] and in peakMax[1]. A meter that swapped the channels would show exactly the same numbers. The weakness is in the test signal, because no tighter tolerance could tell those outcomes apart.

I want the helper to accept a level difference for the right channel. A trailing rightOffsetDb with a default of 0.0 keeps existing calls valid, and it works in decibels as peakDb does. The alternative is a second absolute peak level, but that needs either a value at every call or a special default meaning "same as left". Scaling the finished right channel leaves the sine loop alone. An offset of 0 gives a factor of exactly 1, so existing blocks keep their samples, and a silent block stays silent because its samples are zero.

With peakDb at -6 and an offset of -12, the right channel is scaled by about 0.251 and crests at about 0.126, which is -18 dB. After one tick the test should therefore find -6 in peakMax[0] and -18 in peakMax[1]. The crest still falls on a sample, so the 0.01 dB tolerance suits both channels. Swapped channels or a doubled read now fail at least one of these checks.

For the RMS I compare the two channels and expect a difference of 12 dB, without fixing either absolute level. QMMeasuring keeps a running mean of the squared samples, so an absolute value would depend on how far that mean has settled after one second. Both channels settle alike, so their difference does not depend on it. The comment that counts the tests using a real measuring object also has to say three.

@@ -3,7 +3,7 @@
  * fields, and by the pixels of its snapshots. Values pass from the getter into the meter when
  * tick() runs, and a snapshot then draws what the meter holds, so a test sets the getter first,
  * ticks, and looks last. Some tests skip the tick and write the maxima themselves. The fixture's
- * getter and delegate log calls in order, and two tests put a real measuring object in the
+ * getter and delegate log calls in order, and three tests put a real measuring object in the
  * getter's place. The pixel rows and columns in the tests hold only for the fixture's bounds.
  */
 #include "ComponentTestSupport.h"
@@ -502,8 +502,8 @@
 
 namespace
 {
-    /** One block of a 1 kHz sine at the given peak level in both channels, or of silence. */
-    void measureBlock (QMMeasuring& measuring, double seconds, double peakDb, bool silent = false)
+    /** One block of a 1 kHz sine at the given peak level, the right channel offset from it, or of silence. */
+    void measureBlock (QMMeasuring& measuring, double seconds, double peakDb, bool silent = false, double rightOffsetDb = 0.0)
     {
         constexpr double rate = 48000.0;
         // The length is cut to whole frames: 0.5 s gives 24000. At 48 samples per cycle the sine
@@ -517,6 +517,10 @@
         for (int i = 0; i < frames; ++i)
             left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)]
                 = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+        // An offset of 0 gives a factor of exactly 1, which leaves the two channels equal.
+        const double rightFactor = std::pow (10.0, rightOffsetDb / 20.0);
+        for (auto& sample : right)
+            sample = static_cast<float> (sample * rightFactor);
         float* channels[2] { left.data(), right.data() };
         measuring.process (channels, 2, frames);
     }
@@ -557,6 +561,20 @@
     EXPECT_NEAR (meter.shortTermMax, measuring.getShortTermLoudness(), 1.0e-9);
 }
 
+TEST_F (QMMeteringViewTest, WithTheMeasuringObjectEachChannelShowsItsOwnPeakAndRms)
+{
+    QMMeasuring measuring;
+    measuring.init (48000.0, 0.2);
+    meter.getter = &measuring;
+    measureBlock (measuring, 1.0, -6.0, false, -12.0);
+
+    meter.tick();
+    EXPECT_NEAR (meter.peakMax[0], -6.0, 0.01);
+    EXPECT_NEAR (meter.peakMax[1], -18.0, 0.01);
+    // Both running means settle alike, so the RMS levels lie as far apart as the peaks.
+    EXPECT_NEAR (meter.rmsLevel[0] - meter.rmsLevel[1], 12.0, 0.01);
+}
+
 TEST_F (QMMeteringViewTest, WithTheMeasuringObjectSilenceDrawsAsTheBottomOfTheScale)
 {
     // Taken before any tick, with the maxima still at the fixture's -60.
